`lanternactl help` and `lanternactl --help` followed by a mistyped command name print the general help and exit successfully, so neither a user nor a script learns that the name is wrong. Such a name should get the usual unknown-command error and the usage exit status.

The help branch of `RunLanternactl` looks up `args[1]` with `FindHelp` and prints that command's help when the lookup succeeds. Everything else falls into one `else`, which prints the program help on `context.out` and ends in `kExitOk`. That `else` mixes two situations: no command was asked about, or one was asked about that does not exist. In the second, the program hides the mistake. Without the help word, the same typo already produces the unknown-command message on `context.err` and `kExitUsage`.

I want both routes to give the same answer, so I move the message and its status into a small helper, `ReportUnknownCommand`, and call it from both. Copying the message into the help branch would be shorter, but the two wordings could then drift apart. Handing the word on to the ordinary command lookup would be wrong, because a valid name there runs the command instead of explaining it. The helper keeps `TerminalText` around the word, so the word is printed as safely as before.

Not every second word is meant as a command. `lanternactl help --help`, `lanternactl --help --version` and `lanternactl help help` are reasonable ways to ask for general help, so a word starting with `-`, and the word `help` itself, still get the program help with `kExitOk` when `FindHelp` has no entry for them. The lookup stays first, so every name it knows behaves as it does now. An empty second word counts as an unknown command, as an empty first word already does.

Take `lanternactl help bakup`, assuming no command has that name. Today it writes the program help to standard output and returns 0. With the change it writes `lanternactl: unknown command 'bakup' (see lanternactl --help)` to standard error, prints no help and returns 2. `lanternactl help` alone still prints the program help and returns 0. A test should pin down both streams and the status for the mistyped name after `help` and after `--help`, and check that `help --help` still succeeds. It still has to be checked that no existing test expects the old fallback for an unknown name.

@@ -14,6 +14,13 @@
 
 bool IsHelpWord(std::string_view word) {
     return word == "--help" || word == "-h";
+}
+
+// Says on standard error that `word` names no command; returns the exit status for it.
+int ReportUnknownCommand(CliContext& context, std::string_view word) {
+    context.err << "lanternactl: unknown command '" << TerminalText(word)
+                << "' (see lanternactl --help)\n";
+    return kExitUsage;
 }
 
 // Whether the command's own words ask for its help (words after "--" do not count).
@@ -41,9 +48,13 @@
     if (IsHelpWord(args[0]) || args[0] == "help") {
         if (args.size() > 1 && FindHelp(args[1]) != nullptr) {
             PrintCommandHelp(context.out, *FindHelp(args[1]));
-        } else {
-            PrintProgramHelp(context.out);
+            return kExitOk;
         }
+        // An option or "help" itself is not meant as a command: it gets the program's help.
+        if (args.size() > 1 && !args[1].starts_with('-') && args[1] != "help") {
+            return ReportUnknownCommand(context, args[1]);
+        }
+        PrintProgramHelp(context.out);
         return kExitOk;
     }
     const std::string_view name = args[0] == "--version" ? "version" : std::string_view(args[0]);
@@ -57,9 +68,7 @@
         }
         return command.run(context, args.subspan(1));
     }
-    context.err << "lanternactl: unknown command '" << TerminalText(args[0])
-                << "' (see lanternactl --help)\n";
-    return kExitUsage;
+    return ReportUnknownCommand(context, args[0]);
 }
 
 void PrintCommandError(CliContext& context, std::string_view command, std::string_view text) {
